The export check in the descriptor tests compares only symbol names. A module file that exports _mod_descrip as a function, or as an object too short to hold a ModuleDescriptor, satisfies that check, although a host reads the symbol's address as that record. The descriptor tests should also establish that the exported _mod_descrip is initialised data with room for the whole record, and that the descriptor they examine lies at that symbol's address. The requirement that the file exports exactly this one name must stay, and so must the skip on a machine without nm.

The host's first step once the module file is loaded is a symbol lookup: it asks for _mod_descrip and treats the address it gets as a ModuleDescriptor. For that to work, three things must hold: the name is exported, the thing behind the name is data, and that data is long enough for every field. FileExportsOnlyTheDescriptor pins down only the first, because it compares a set of names with the one expected name.

The cause is in exportedSymbols. It runs nm with -D and --defined-only, takes the text after the last space of each line as the name, and drops everything before that space. The kind letter stands in the dropped part, so nm already reports it and the test discards it. The size is not requested at all, since nm prints sizes only when -S is given.

One example shows the gap. Suppose nm prints "0000000000001139 T _mod_descrip", which means the name belongs to code. Today the function stores "_mod_descrip", the set equals the expected set, and the export check passes. With -S the same symbol might appear as "0000000000001139 0000000000000010 T _mod_descrip". I want the kind 'T' and the size 16 to be kept, so that a test can reject both.

The good case goes through the same path. A line such as "0000000000001234 0000000000000028 D _mod_descrip" should give the kind 'D' and the size 0x28, which is 40 bytes. ModuleDescriptor has three 32-bit words, two function pointers and a table pointer, so it takes exactly 40 bytes with 8-byte pointers and the usual alignment. The expectation uses sizeof(ModuleDescriptor) instead of a literal 40, so it also suits a build with a different pointer size.

I extend exportedSymbols instead of writing a second function that runs nm. A second function would repeat the quoting, the pipe handling and the rule for deciding whether nm ran. The result becomes a map from the name to a small struct with the kind and the size. The only existing consumer is the export test, so the changed return type stays within this file, where the function sits in the test code.

Parsing needs some care, because nm leaves the size column out for a symbol whose size is zero. A fixed scan of the form address, size, letter would misread such a line: in "0000000000001234 D _mod_descrip" the letter D is also a valid hexadecimal digit, so it would be taken as a size of 13. I therefore split the text before the name into fields and count them. The last field gives the kind, and the middle one is read as a size only when there are exactly three fields.

The name itself is still taken from after the last space, as it is now, and a line without any space is still ignored. This matters because the export test must not become more lenient: a name that enters the set today must still enter it. If nothing precedes the name, the symbol is kept with the kind '?' and the size 0, so it still counts as an export.

The export test keeps its strict comparison. It collects the map's keys into a set and compares that set with the single expected name, so any extra export still fails and the failure message still prints the names. I prefer this to checking that the map has one element, because a bare count would not tell the reader which symbol leaked out.

The kind and size belong in a test of their own, since a wrong symbol list and a wrong symbol are different faults. For the kind I accept 'D', 'G' and 'R', which are nm's letters for initialised data that is global: writable, small and read-only. Accepting only 'D' would tie the test to one section choice of the linker. 'T' means code, and 'B' means zero-filled data, which cannot contain the sync word 0x04121994 in the file, so both are refused.

For the size I require at least sizeof(ModuleDescriptor) and not equality. An instrumented build can probably pad a global object, and a longer object does no harm to a host that reads only the record's own fields. A shorter one does harm, because the host would read past its end. A symbol for which nm gives no size has size 0 here and fails this expectation, which I think is right: without a size, nothing shows that the record fits.

One link is still missing after that. nm describes the symbol in the file, while CarriesSyncVersionMachineAndStartsUpWithFour reads its values through module.descriptor(). If those two were different objects, the sizes and the values would be checked on different things. ModuleFile hands out a pointer to the descriptor and also offers symbol() for tests of the exports, so I compare the two addresses before the sync word is checked. The descriptor pointer is cast to const void * so that both sides compare as plain addresses.

The skip keeps its present meaning in both nm tests: ran first says whether the pipe opened, and is then overwritten by whether nm exited with status zero. The address comparison does not use nm, so it also runs on a machine without it. The new test looks the name up with find and stops if it is absent, so a missing export is reported as such instead of as a wrong kind. Besides this, the file needs only the standard headers for the map, the string stream, the vector and strtoull, and its opening comment should mention the kind and size.

@@ -1,8 +1,13 @@
 // What the host reads from plix6.p before it calls anything: the descriptor,
-// the server table and the file's exported symbols.
+// the server table and the file's exported symbols, with the kind and size nm
+// gives for them.
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -15,6 +20,8 @@
     ModuleFile module;
     ASSERT_TRUE(module.open(PLIX_MODULE_PATH)) << module.errorText();
     const ModuleDescriptor *descriptor = module.descriptor();
+    // The record checked here is the exported symbol itself, not some other object.
+    EXPECT_EQ(static_cast<const void *>(descriptor), module.symbol("_mod_descrip"));
     EXPECT_EQ(descriptor->sync, 0x04121994u);
     EXPECT_EQ(descriptor->version, 3u);
     EXPECT_EQ(descriptor->machine, 0x300u);
@@ -47,37 +54,69 @@
     EXPECT_EQ(module.servers().size(), 2u);
 }
 
-// The defined dynamic symbols of the file, as nm lists them.
-std::set<std::string> exportedSymbols(const char *path, bool &ran) {
-    std::set<std::string> names;
+// What nm says of one symbol besides its name.
+struct ExportedSymbol {
+    char kind = '?';             // nm's letter: 'D' for initialised data, 'T' for code
+    unsigned long long size = 0; // in bytes; 0 when nm gives no size
+};
+
+// The defined dynamic symbols of the file by name, as nm lists them.
+std::map<std::string, ExportedSymbol> exportedSymbols(const char *path, bool &ran) {
+    std::map<std::string, ExportedSymbol> symbols;
     // The path is wrapped in single quotes for the shell, and nm's error output is discarded so it
-    // stays out of the test log.
-    const std::string command = std::string("nm -D --defined-only '") + path + "' 2>/dev/null";
+    // stays out of the test log. -S makes nm print the sizes.
+    const std::string command = std::string("nm -D -S --defined-only '") + path + "' 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
     // The first value of `ran` only reflects whether the pipe opened. It is overwritten after
     // pclose by nm's exit status, so a shell that cannot find nm also counts as not run.
     ran = pipe != nullptr;
-    if (!pipe) return names;
+    if (!pipe) return symbols;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // Each nm line ends with the name after its last space, e.g. "0000000000001234 D
-        // _mod_descrip" gives "_mod_descrip". Lines without a space are ignored.
+        // Each nm line ends with the name after its last space, e.g. "0000000000001234
+        // 0000000000000028 D _mod_descrip" gives "_mod_descrip". Lines without a space are ignored.
         const auto space = text.find_last_of(' ');
-        if (space != std::string::npos) names.insert(text.substr(space + 1));
+        if (space == std::string::npos) continue;
+        // Before the name stand the address, the size and the kind. nm leaves out a size of zero,
+        // so the fields are counted: the kind 'D' alone would also read as a hexadecimal size.
+        std::istringstream front(text.substr(0, space));
+        std::vector<std::string> fields;
+        for (std::string field; front >> field;) fields.push_back(field);
+        ExportedSymbol symbol;
+        if (!fields.empty()) symbol.kind = fields.back().front();
+        if (fields.size() == 3) symbol.size = std::strtoull(fields[1].c_str(), nullptr, 16);
+        symbols[text.substr(space + 1)] = symbol;
     }
     ran = pclose(pipe) == 0;
-    return names;
+    return symbols;
 }
 
 TEST(Descriptor, FileExportsOnlyTheDescriptor) {
     bool ran = false;
-    const std::set<std::string> names = exportedSymbols(PLIX_MODULE_PATH, ran);
+    const std::map<std::string, ExportedSymbol> symbols = exportedSymbols(PLIX_MODULE_PATH, ran);
     // A machine without nm skips the test instead of failing it.
     if (!ran) GTEST_SKIP() << "nm is not available";
+    std::set<std::string> names;
+    for (const auto &entry : symbols) names.insert(entry.first);
     // The set must hold exactly this one name, so any extra export fails.
     EXPECT_EQ(names, std::set<std::string>{"_mod_descrip"});
+}
+
+// The host reads the symbol's address as a ModuleDescriptor, so the name alone is not enough.
+TEST(Descriptor, ExportedDescriptorIsDataWithRoomForTheWholeRecord) {
+    bool ran = false;
+    const std::map<std::string, ExportedSymbol> symbols = exportedSymbols(PLIX_MODULE_PATH, ran);
+    if (!ran) GTEST_SKIP() << "nm is not available";
+    const auto found = symbols.find("_mod_descrip");
+    ASSERT_TRUE(found != symbols.end()) << "_mod_descrip is not exported";
+    const ExportedSymbol &symbol = found->second;
+    // Initialised data: writable ('D'), small ('G') or read-only ('R'). Code is 'T', and
+    // zero-filled data ('B') could not carry the sync word.
+    EXPECT_NE(std::string("DGR").find(symbol.kind), std::string::npos) << "kind " << symbol.kind;
+    // A longer object does no harm; in a shorter one the host would read past the end.
+    EXPECT_GE(symbol.size, sizeof(ModuleDescriptor));
 }
 
 TEST(Descriptor, InternalNamesAreNotVisibleToTheHost) {
